The tests barely cover changing the interface language within one process. One sequence is checked: a French MO catalogue, then an installation that finds no file. Nothing checks asking for English after French, moving between PO and MO catalogues, meeting a malformed MO file after a good PO, or recovering once a catalogue appears. Language names are not checked after a return to English either. Please cover these sequences, including that no text of the earlier catalogue survives. Also make sure a test that stops halfway cannot leave French installed for the tests after it.

The installed language is state of the whole process. `install_language_from` replaces one translation function that every later lookup goes through, so the result of a call matters in two ways: what it installs, and what it clears away. The parameterised `InstallLanguage` cases cover the first part well, but each of them starts from a clean process because `TearDown` calls `restore_message_ids`. The second part rests on a single plain test, `FailedInstallationDropsTheEarlierTranslation`.

That test installs an MO catalogue, removes the file, installs again and expects English. It is a good check, but it covers one way of leaving French. It also never looks at a translated text after the first call: it asserts the returned `{"fr", "mo"}` and goes straight on to remove the file. If the first installation reported French without translating anything, the later check that "Open" shows "Open" would pass without having proved that something was dropped. It does not check `get_current_language_source` after the fallback either.

It also has a cleanup weakness. `restore_message_ids` is the last statement of the body. A failing `ASSERT_EQ` returns before reaching it, and `std::filesystem::remove` can throw before it as well. In either case a French catalogue may stay installed, and later tests that expect English would then fail for a reason unrelated to them. GoogleTest runs `TearDown` after a fatal failure in the body, so a fixture is the right place for the cleanup.

Asking for English after French is the most interesting missing sequence. The existing cleanup hides it: `restore_message_ids` installs "en" and then also clears the translation function explicitly. If the installation of "en" forgot to drop the French function, that second call would cover for it. So the new sequence has to look at the texts directly after the second installation, before any cleanup runs.

I want one table of sequences instead of five more tests shaped like the old one. Each step needs the same information: which files exist, which language is asked for, what the call returns and what the texts show. An `Installation` record holds that, and a `ReinstallCase` pairs a first and a second one. Naming the steps, for instance `PO_INSTALLED` and `CATALOGUE_MISSING`, keeps each case to about a line and makes the order easy to read.

To write the files for each step I need `prepare_locales`, which currently belongs to the `InstallLanguage` fixture. That fixture is tied to `InstallCase` through `TestWithParam`, so a suite with another parameter type cannot derive from it sensibly. I therefore make the folder, the cleared locale variables, the file writing and the cleanup a base called `CatalogueTest`, derived from `::testing::Test`. Each suite then adds its own parameter with `WithParamInterface`, which is the GoogleTest way of giving a parameter to an existing fixture.

`PoCatalogueInstalled` and `LanguageNames` move onto the same base. Both currently build an `fr/LC_MESSAGES` folder by hand, and both repeat the `TearDown` override. Their checks keep the same expected values. The only difference in their setup is that the catalogue sits under a `locales` subfolder, whose path `prepare_locales` returns, and that the locale variables are cleared. They ask for "fr" explicitly, so the system language plays no part in that choice.

Calling `prepare_locales` twice in one test needs one adjustment. It writes the files requested but leaves alone whatever is already there. A first step with a PO file followed by a step with only an MO file would then leave both in place, and a development run would pick the PO again. The case would fail because of its setup, not because of the program. So the function removes the `LC_MESSAGES` folder before it creates it again. On a first call the folder does not exist, and `remove_all` does not treat a missing path as an error.

"Open" alone is not enough to show that the earlier catalogue is gone. Both catalogues translate it, so in a move from PO to MO it would read "Ouvrir (mo)" even if leftover PO entries still answered for other ids. "Almost" is translated to "Presque" by the PO catalogue and is not among the MO entries. I check both ids after each step. For `mo_after_po` the first step expects "Ouvrir (po)" and "Presque", and the second expects "Ouvrir (mo)" and plain "Almost". A result of "Presque" in the second step would mean that old entries survive.

For `english_asked_after_po`, the second step has both files present and asks for "en". The call must return `{"en", "source"}`, the two getters must agree with it, and both ids must come back unchanged. The present plain test has no equivalent: its second call still asks for "fr" and reaches English through a missing file. I expect the English path to clear the function in the same way, since the header describes a single translation function in force and reports "source" for message ids. That path probably goes through code shared with the fallback, but running the suite is what confirms it.

The old sequence stays as `missing_catalogue_after_mo`, with `development_run` false as before. It still ends with `{"en", "source"}`, "Open" and the code "en", and it now also proves that "Ouvrir (mo)" was shown first. `malformed_mo_after_po` covers the other way to fall back, where a file exists but cannot be read. `po_after_missing_catalogue` runs in the opposite direction, so a failed attempt must not prevent a later one from working once a file is there. `po_after_mo` completes the pair with `mo_after_po`.

`development_run` belongs to the whole case, not to a step, because a process does not change its kind between two installations. `prefer_po` is passed as true throughout, as in the old test. The choice between PO and MO then follows from the files each step provides, which is also what makes the names of the steps honest.

Inside the helper, the returned value is checked with `ASSERT_EQ`, because the getters and texts mean little when the wrong thing was installed. A fatal assertion in a helper only leaves the helper, so the body wraps the first step in `ASSERT_NO_FATAL_FAILURE` and does not go on to the second from a broken start. Both steps run the same assertions on the same lines, so a `SCOPED_TRACE` says which of the two failed.

Language names deserve the same check, because a switch that restored ordinary texts but left names in French would be just as visible. After the French check, `LanguageNames` now installs "en" from the same folder and expects `display_in_english` again. For the code "fr" the name goes from "French" to "Français" and back to "French". For "XX" it is "xx" all the way through, which shows that unknown codes do not depend on the catalogue in either direction.

@@ -143,12 +143,12 @@
 
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
 
-// GoogleTest builds a new fixture for each case, so each one gets its own folder and starts with
-// the locale variables cleared by environment_.
-class InstallLanguage : public ::testing::TestWithParam<InstallCase> {
+// Base of the tests that install a catalogue. GoogleTest builds a new fixture for each case, so
+// each one gets its own folder and starts with the locale variables cleared by environment_.
+class CatalogueTest : public ::testing::Test {
 protected:
     // Without this, a French catalogue installed by one case would still translate texts in the
-    // tests that run after it.
+    // tests that run after it. It also runs when a fatal failure ends the test body early.
     void TearDown() override { restore_message_ids(); }
 
     // Creates locales/fr/LC_MESSAGES inside the temporary folder and returns the path of
@@ -156,6 +156,8 @@
     // Catalogues::none, so that case checks a missing file, not a missing folder.
     std::string prepare_locales(Catalogues catalogues) {
         const auto messages = folder_.path() / "locales" / "fr" / "LC_MESSAGES";
+        // A second call in the same test must not leave the files of the first one behind.
+        std::filesystem::remove_all(messages);
         std::filesystem::create_directories(messages);
         const bool po = catalogues == Catalogues::po || catalogues == Catalogues::both;
         const bool mo = catalogues == Catalogues::mo || catalogues == Catalogues::both ||
@@ -174,6 +176,8 @@
     TempFolder folder_;
     LocaleEnvironment environment_;
 };
+
+class InstallLanguage : public CatalogueTest, public ::testing::WithParamInterface<InstallCase> {};
 
 TEST_P(InstallLanguage, InstallsTheBestCatalogueOrFallsBackToEnglish) {
     const InstallCase& c = GetParam();
@@ -234,19 +238,15 @@
 
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 
-class PoCatalogueInstalled : public ::testing::TestWithParam<ShownCase> {
+class PoCatalogueInstalled : public CatalogueTest, public ::testing::WithParamInterface<ShownCase> {
 protected:
     void SetUp() override {
-        const auto messages = folder_.path() / "fr" / "LC_MESSAGES";
-        write_file(messages / "base.po", PO_CATALOGUE);
+        const std::string locales = prepare_locales(Catalogues::po);
         // Both flags are true so that base.po is the file read. A fatal failure in SetUp keeps the
         // test body from running against an uninstalled catalogue. The extra parentheses stop the
         // macro from splitting its arguments at the comma inside the braces.
-        ASSERT_EQ(install_language_from(folder_.path().string(), true, "fr", true), (InstalledLanguage{"fr", "po"}));
+        ASSERT_EQ(install_language_from(locales, true, "fr", true), (InstalledLanguage{"fr", "po"}));
     }
-    void TearDown() override { restore_message_ids(); }
-
-    TempFolder folder_;
 };
 
 TEST_P(PoCatalogueInstalled, ShowsTranslationOrMessageId) { EXPECT_EQ(_translate(GetParam().msgid), GetParam().shown); }
@@ -272,20 +272,65 @@
     EXPECT_EQ(_translatef("{count} file", {{"count", "1"}}), "1 fichier");
 }
 
-TEST(InstallLanguageAgain, FailedInstallationDropsTheEarlierTranslation) {
-    TempFolder folder;
-    const auto mo = folder.path() / "fr" / "LC_MESSAGES" / "base.mo";
-    write_file(mo, build_mo(MO_CATALOGUE));
-    ASSERT_EQ(install_language_from(folder.path().string(), false, "fr", true), (InstalledLanguage{"fr", "mo"}));
-    // The folder stays and only the catalogue goes, so the second installation fails after a
-    // successful one and has to undo its effect.
-    std::filesystem::remove(mo);
-    EXPECT_EQ(install_language_from(folder.path().string(), false, "fr", true), (InstalledLanguage{"en", "source"}));
-    EXPECT_EQ(_translate("Open"), "Open");
-    EXPECT_EQ(get_current_language_code(), "en");
-    // A plain TEST has no TearDown to do this.
-    restore_message_ids();
-}
+// ---- one installation after another ----------------------------------------
+
+// One call of install_language_from and what must be in force after it.
+struct Installation {
+    Catalogues catalogues;  // the files present when the call is made
+    std::string preferred;
+    InstalledLanguage expected;
+    std::string open_shows;
+    // Only PO_CATALOGUE translates "Almost", so "Presque" after a move to the MO file would mean
+    // that entries of the earlier catalogue are still in use. "Open" is in both and cannot tell.
+    std::string almost_shows;
+};
+
+const Installation PO_INSTALLED = {Catalogues::po, "fr", {"fr", "po"}, "Ouvrir (po)", "Presque"};
+const Installation MO_INSTALLED = {Catalogues::mo, "fr", {"fr", "mo"}, "Ouvrir (mo)", "Almost"};
+const Installation ENGLISH_ASKED = {Catalogues::both, "en", {"en", "source"}, "Open", "Almost"};
+const Installation CATALOGUE_MISSING = {Catalogues::none, "fr", {"en", "source"}, "Open", "Almost"};
+const Installation MO_MALFORMED = {Catalogues::broken_mo, "fr", {"en", "source"}, "Open", "Almost"};
+
+struct ReinstallCase {
+    const char* name;
+    // Belongs to the process, so it is the same for both installations.
+    bool development_run;
+    Installation first;
+    Installation second;
+};
+
+void PrintTo(const ReinstallCase& c, std::ostream* os) { *os << c.name; }
+
+class InstallLanguageAgain : public CatalogueTest, public ::testing::WithParamInterface<ReinstallCase> {
+protected:
+    void install_and_check(const Installation& step) {
+        const std::string locales = prepare_locales(step.catalogues);
+        ASSERT_EQ(install_language_from(locales, GetParam().development_run, step.preferred, true), step.expected);
+        EXPECT_EQ(get_current_language_code(), step.expected.code);
+        EXPECT_EQ(get_current_language_source(), step.expected.source);
+        EXPECT_EQ(_translate("Open"), step.open_shows);
+        EXPECT_EQ(_translate("Almost"), step.almost_shows);
+    }
+};
+
+TEST_P(InstallLanguageAgain, LaterInstallationReplacesTheEarlierOne) {
+    {
+        SCOPED_TRACE("first installation");
+        ASSERT_NO_FATAL_FAILURE(install_and_check(GetParam().first));
+    }
+    SCOPED_TRACE("second installation");
+    install_and_check(GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, InstallLanguageAgain,
+    ::testing::Values(ReinstallCase{"missing_catalogue_after_mo", false, MO_INSTALLED, CATALOGUE_MISSING},
+                      ReinstallCase{"malformed_mo_after_po", true, PO_INSTALLED, MO_MALFORMED},
+                      ReinstallCase{"english_asked_after_po", true, PO_INSTALLED, ENGLISH_ASKED},
+                      ReinstallCase{"mo_after_po", true, PO_INSTALLED, MO_INSTALLED},
+                      ReinstallCase{"po_after_mo", true, MO_INSTALLED, PO_INSTALLED},
+                      ReinstallCase{"po_after_missing_catalogue", true, CATALOGUE_MISSING, PO_INSTALLED}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- language names --------------------------------------------------------
 
@@ -299,10 +344,7 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.code << '"'; }
 
-class LanguageNames : public ::testing::TestWithParam<NameCase> {
-protected:
-    void TearDown() override { restore_message_ids(); }
-};
+class LanguageNames : public CatalogueTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(LanguageNames, KnownCodesAreTranslatedOthersShownAsCodes) {
     const NameCase& c = GetParam();
@@ -310,10 +352,13 @@
     // Checked before the catalogue is installed, which is why the English name is expected.
     EXPECT_EQ(get_language_display_name(c.code), c.display_in_english);
 
-    TempFolder folder;
-    write_file(folder.path() / "fr" / "LC_MESSAGES" / "base.po", PO_CATALOGUE);
-    ASSERT_EQ(install_language_from(folder.path().string(), true, "fr", true).code, "fr");
+    const std::string locales = prepare_locales(Catalogues::po);
+    ASSERT_EQ(install_language_from(locales, true, "fr", true).code, "fr");
     EXPECT_EQ(get_language_display_name(c.code), c.display_in_french);
+
+    // The names have to follow the way back to English too, with the French file still there.
+    ASSERT_EQ(install_language_from(locales, true, "en", true).code, "en");
+    EXPECT_EQ(get_language_display_name(c.code), c.display_in_english);
 }
 
 // "English" has no entry in PO_CATALOGUE, so it reads the same in both columns. Codes are trimmed
